Several placement tests for the extract and resize nodes feed a raster of one uniform colour. A result that has the right bounds but takes its pixels from the wrong part of the input therefore still passes, and the unlinked-sides test compares no pixels whatsoever. Make the smaller-mask, fractional-mask, linked-amount and unlinked-sides tests fail when pixels land in the wrong place. The smaller-mask and linked-amount tests should also pin where the hole and the old canvas end on the far side. The bounds expected today stay as they are.

The four tests concerned are about placement, yet their inputs cannot show placement. The smaller-mask test feeds a 20 by 10 raster in which every pixel is 1, 2, 3, 255. The linked resize test uses 9, 9, 9, 255 throughout, and the unlinked one uses 1, 1, 1, 255. When all input pixels are equal, a copy taken from the wrong offset is identical to a copy taken from the right one. The assertions then confirm the size and position of the output but say nothing about which input pixels it holds.

The smaller-mask test shows this most clearly. The input sits at (2, 3) and the mask at (10, 6), so the extracted raster has to start at input pixel (8, 3). Suppose the node copied from input pixel (0, 0) and still reported bounds of (10, 6) to (14, 11). The present test would pass, because it checks only the extracted bounds, and the colours would look right to anyone who printed them. Forgetting to subtract the input's position is an easy mistake in this kind of code, so the test should be able to notice it.

The main output in that test is only half pinned as well. The present lines read the alpha at output pixel (8, 3), which is 0, and at (7, 3), which is 255. That fixes the left edge of the hole on one row. A hole that ran on to the right or bottom edge of the raster would satisfy both checks.

I want an input whose pixels say where they came from. The first two channels hold the pixel's column and row, the third is a constant 77, and alpha is 255. The largest input in these tests is 100 by 50, so both coordinates fit in a byte without wrapping. The constant third channel keeps an input pixel different from a transparent border pixel of four zeros, even in colour, which matters for input pixel (0, 0).

randomRaster from the fixture is the obvious alternative, since it also gives varied pixels. I prefer coordinates for two reasons. A failure then prints the column and row that were actually taken, so the wrong offset can be read straight from the message. Opaque pixels also keep these tests independent of premultiplication, because colours with alpha 255 are the same in straight and premultiplied form. Random alpha would mix that second question into a test about position.

With the new input, extracted pixel (0, 0) in the smaller-mask test must be 8, 3, 77, 255. A copy from the input's corner would give 0, 0, 77, 255 and fail. I compare all 20 extracted pixels, since the raster is only 4 by 5. On the main output I keep the two existing positions and compare the whole pixel there instead of alpha alone. I also check the far corner of the hole at (11, 7), which must have alpha 0, and its outside neighbours (12, 7) and (11, 8), which must stay opaque.

The fractional mask needs more care. Its extracted raster spans (2, 1) to (7, 6), but the mask covers the outermost columns and rows only in part. What the node writes there depends on how it samples the mask, and this test says nothing about that. I therefore compare only the nine pixels that the mask covers completely, at extracted columns and rows 1 to 3, and only their column and row channels. Extracted pixel (1, 1) must carry column 3 and row 2. An origin that was rounded differently from the reported bounds would show up as an offset of one.

The linked resize has a similar blind spot on its far side. The present lines check the border at (9, 9) and (119, 69) and the old corner at (10, 10). With coordinates, (10, 10) must read 0, 0, 77, 255, and the opposite corner (109, 59) must read 99, 49, 77, 255. The pixels just beyond it, (110, 59) and (109, 60), must be transparent. Together these checks pin both ends of the old content instead of one.

The unlinked test compares bounds and nothing else, although a shrinking canvas is exactly where a wrong source offset is likely. Take left and right at -80 on the 100 by 50 raster. The left edge moves to 80, the right one to 20, and the ordered result starts at scene column 20. Output pixel (0, 0) must then be 20, 0, 77, 255. Today an output that started with input column 0 would pass as long as its bounds were right.

To map scene positions to output pixels I take the smaller of the two moved edges on each axis. This repeats a little of the arithmetic under test, but the expected bounds are still written out separately in each case, so the two have to agree. I considered reading the corner from the output's own position. That would make the pixel check follow whatever position the node reports, so I prefer to derive it from the parameters. The sum is done in qint64, because a bottom value near the top of the int range would overflow when 50 is added to it.

The loop walks the input's pixels, not the output's. That keeps it at 5000 steps however large the canvas becomes, and it skips any input pixel that is no longer on the canvas. With top at 2147483647 the canvas lies far above the input, so no pixel is compared and the bounds check alone decides that case. I use ASSERT_EQ inside the loop, because one wrong offset would otherwise report thousands of identical failures. The range test uses the output's real width and height, so a wrong size cannot cause a read outside the buffer.

In the two mask tests the bounds checks become ASSERT_EQ, since the pixel loops after them rely on those sizes. The expected bounds do not change. The new pixel expectations rest on the rule that content keeps its scene position, which the existing checks already imply. Raster also documents that its own extent changes move whole pixels byte for byte, and the resize node probably relies on them.

@@ -14,6 +14,27 @@
 // second output, read with portOutput after the pass. Bounds are compared in scene coordinates,
 // while pixelAt counts from a raster's own corner, so a raster's position has to be subtracted
 // first.
+
+// A straight, opaque raster whose first two channels hold each pixel's own column and row, so that
+// an output shows which input pixels it took. The sides must not exceed 256 pixels.
+static Raster* coordinateRaster(unsigned w, unsigned h, point_d at = {0.0, 0.0})
+{
+    Raster* r = solidRaster(w, h, RGBA8, {0, 0, 77, 255}, at);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            unsigned char* p = r->pixelData() + std::size_t(y) * r->scanWidth() + std::size_t(x) * r->pitch();
+            p[0] = static_cast<unsigned char>(x);
+            p[1] = static_cast<unsigned char>(y);
+        }
+    return r;
+}
+
+// What pixelAt gives for pixel (x, y) of a coordinateRaster, with another alpha if one is given.
+static std::vector<int> coordinatePixel(int x, int y, int alpha = 255)
+{
+    return {x, y, 77, alpha};
+}
+
 struct SplitCase {
     int mask;
     int extracted;
@@ -60,17 +81,25 @@
 
 TEST(ExtractPixels, ASmallerMaskPlacesExtractedAtTheOverlap)
 {
-    PixelGraph g(ExtractRasterNode::IdType, solidRaster(20, 10, RGBA8, {1, 2, 3, 255}, {2.0, 3.0}));
+    PixelGraph g(ExtractRasterNode::IdType, coordinateRaster(20, 10, {2.0, 3.0}));
     feedPort(g, ExtractRasterNode::MaskInputPort, solidRaster(4, 5, Gray8, {255}, {10.0, 6.0}));
     const Raster* out = g.run();
     const Raster* extracted = portOutput(g, ExtractRasterNode::ExtractedPort);
     ASSERT_TRUE(out && extracted);
     // The extracted raster covers the overlap alone, the mask's 4 by 5 pixels at (10, 6), while
     // the main output keeps the input's full bounds.
-    EXPECT_EQ(extracted->integerBounds(), bounds_i(10, 6, 14, 11));
-    EXPECT_EQ(out->integerBounds(), bounds_i(2, 3, 22, 13));
-    EXPECT_EQ(pixelAt(*out, 8, 3)[3], 0);  // scene (10, 6)
-    EXPECT_EQ(pixelAt(*out, 7, 3)[3], 255); // scene (9, 6)
+    ASSERT_EQ(extracted->integerBounds(), bounds_i(10, 6, 14, 11));
+    ASSERT_EQ(out->integerBounds(), bounds_i(2, 3, 22, 13));
+    // Scene (10, 6) is pixel (8, 3) of the input, so the extracted pixels start there.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelAt(*extracted, x, y), coordinatePixel(8 + x, 3 + y));
+    // The near and the far corner of the hole, with neighbours just outside it.
+    EXPECT_EQ(pixelAt(*out, 8, 3), coordinatePixel(8, 3, 0));   // scene (10, 6)
+    EXPECT_EQ(pixelAt(*out, 7, 3), coordinatePixel(7, 3));      // scene (9, 6)
+    EXPECT_EQ(pixelAt(*out, 11, 7), coordinatePixel(11, 7, 0)); // scene (13, 10)
+    EXPECT_EQ(pixelAt(*out, 12, 7), coordinatePixel(12, 7));    // scene (14, 10)
+    EXPECT_EQ(pixelAt(*out, 11, 8), coordinatePixel(11, 8));    // scene (13, 11)
 }
 
 // The mask spans 2.5 to 6.5 across and 1.5 to 5.5 down. Taking the floor of the near edges and the
@@ -78,12 +107,20 @@
 // rows.
 TEST(ExtractPixels, AFractionalMaskIsRoundedOutward)
 {
-    PixelGraph g(ExtractRasterNode::IdType, solidRaster(20, 10, RGBA8, {1, 2, 3, 255}));
+    PixelGraph g(ExtractRasterNode::IdType, coordinateRaster(20, 10));
     feedPort(g, ExtractRasterNode::MaskInputPort, solidRaster(4, 4, Gray8, {255}, {2.5, 1.5}));
     g.run();
     const Raster* extracted = portOutput(g, ExtractRasterNode::ExtractedPort);
     ASSERT_TRUE(extracted);
-    EXPECT_EQ(extracted->integerBounds(), bounds_i(2, 1, 7, 6));
+    ASSERT_EQ(extracted->integerBounds(), bounds_i(2, 1, 7, 6));
+    // The nine pixels that the mask covers completely come from the same scene position. The
+    // outermost ones are covered in part only and are left out.
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 4; ++x) {
+            const std::vector<int> pixel = pixelAt(*extracted, x, y);
+            EXPECT_EQ(pixel[0], 2 + x);
+            EXPECT_EQ(pixel[1], 1 + y);
+        }
 }
 
 // A mask port left unconnected and a mask lying wholly outside the input must give the same
@@ -140,7 +177,7 @@
 // the old corner, which now sits at (10, 10).
 TEST(ResizeRasterBounds, LinkedTenGrowsEverySide)
 {
-    PixelGraph g(ResizeRasterBounds::IdType, solidRaster(100, 50, RGBA8, {9, 9, 9, 255}));
+    PixelGraph g(ResizeRasterBounds::IdType, coordinateRaster(100, 50));
     const Raster* out = g.run();
     ASSERT_TRUE(out);
     EXPECT_EQ(out->integerBounds(), bounds_i(-10, -10, 110, 60));
@@ -148,7 +185,11 @@
     EXPECT_EQ(out->height(), 70u);
     EXPECT_EQ(pixelAt(*out, 9, 9), (std::vector<int> {0, 0, 0, 0}));
     EXPECT_EQ(pixelAt(*out, 119, 69), (std::vector<int> {0, 0, 0, 0}));
-    EXPECT_EQ(pixelAt(*out, 10, 10), (std::vector<int> {9, 9, 9, 255}));
+    // The old canvas runs from (10, 10) to (109, 59); the border starts again right after it.
+    EXPECT_EQ(pixelAt(*out, 10, 10), coordinatePixel(0, 0));
+    EXPECT_EQ(pixelAt(*out, 109, 59), coordinatePixel(99, 49));
+    EXPECT_EQ(pixelAt(*out, 110, 59), (std::vector<int> {0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(*out, 109, 60), (std::vector<int> {0, 0, 0, 0}));
 }
 
 struct SideCase {
@@ -162,7 +203,7 @@
 TEST_P(ResizeSides, UnlinkedSidesMoveTheirEdges)
 {
     const SideCase c = GetParam();
-    PixelGraph g(ResizeRasterBounds::IdType, solidRaster(100, 50, RGBA8, {1, 1, 1, 255}));
+    PixelGraph g(ResizeRasterBounds::IdType, coordinateRaster(100, 50));
     // Linked is the default, so it has to be turned off for the four separate sides to count.
     g.set(ResizeRasterBounds::LinkedParameter, false);
     g.set(ResizeRasterBounds::TopParameter, c.top);
@@ -172,6 +213,19 @@
     const Raster* out = g.run();
     ASSERT_TRUE(out);
     EXPECT_EQ(out->integerBounds(), c.expected);
+    // Where the output's corner lies in the scene: the smaller of the two moved edges, in 64 bits
+    // because a large side would overflow an int.
+    const qint64 cornerX = std::min(-qint64(c.left), 100 + qint64(c.right));
+    const qint64 cornerY = std::min(-qint64(c.top), 50 + qint64(c.bottom));
+    // Input pixels that are still on the canvas keep their place in the scene.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const qint64 column = x - cornerX;
+            const qint64 row = y - cornerY;
+            if (column < 0 || column >= out->width() || row < 0 || row >= out->height())
+                continue;
+            ASSERT_EQ(pixelAt(*out, unsigned(column), unsigned(row)), coordinatePixel(x, y));
+        }
 }
 
 // Moving both sides in by 80 takes the left edge to 80 and the right one to 20; the crossed edges
